When a test that drives setup or the uninstaller through the fixture fails, the output does not show which dialogs and message boxes came up on the way, or how they were answered. An unexpected return code is hard to trace. A failing test should print, in turn, the prompts its fixture answered, with box texts, the words of the failure and final dialogs, and the answers. Passing tests should print nothing extra.

The fixture's answer function stands in for the user. For a prompt that is not a dialog it pushes 0 to a.seen and the box's text to a.texts, and then it picks an answer. Those two vectors serve the checks: a test can clear them or compare them, but nothing prints them when some other check fails. The destructor only restores the environment, clears the hook and destroys the Program Manager window. If setup returns an error code where 0 is expected, the developer gets the two numbers and has to rerun under a debugger to learn which dialog carried the explanation.

I want a separate record that the tests do not touch, so I add a transcript member to Fixture instead of reusing a.seen and a.texts. A test that clears those between two runs would otherwise erase the first half of the story. The present body of answer has several exits, so I move it unchanged into choose. The function answer then calls choose, writes one entry and returns the same value. Keeping the name answer matters, because the constructor's hook probably calls it, as do tests that wrap it in a hook of their own. Prompts that such a hook answers by itself do not reach the transcript, which is why the heading speaks only of what this fixture answered.

An entry for a box uses a.texts.back(), which is safe because choose has just pushed that text. An entry for a dialog gives the template id. For 990 and 991 it adds a.failure and a.startnote, which choose probably fills from the dialog's fields before it returns. The value kUiNoAnswer is written as "no answer", since the bare number would mean little to a reader.

The destructor is the right place to print, because it also runs when an ASSERT leaves the test body early. It asks testing::Test::HasFailure(), so a passing test stays quiet. In a test that builds several fixtures, those destroyed after the first failure print as well, which is acceptable extra context. I print to standard output and not to standard error: several tests capture standard error, and an ASSERT that fires during the capture would swallow the transcript. This needs cstdio for printf and fflush.

Take a box with the text "Remove it?" answered with IDYES, which is 6. Today a.texts gains that string and 6 is returned, and a later failure shows neither. With the transcript the return value is still 6, and a failing test also prints "box: Remove it? -> 6". A country dialog 988 answered with IDOK gives "dialog 988 -> 1". The existing checks pin down that the answers and the order in a.seen stay as they are. The printing itself shows only in a failing test, so I would check it by breaking one expectation locally.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,9 @@
   HWND pm = 0;
   std::string bin = std::getenv("KOV_BIN_DIR") ? std::getenv("KOV_BIN_DIR") : "";
   std::string old_run;
+  // Every prompt answer() took, with its answer; printed when the test has
+  // failed. Unlike a.seen and a.texts, no test clears it.
+  std::vector<std::string> transcript;
 
   Fixture() {
     kovplat::registry_set_machine_writable(true);
@@ -95,12 +99,36 @@
     else setenv("XDG_RUNTIME_DIR", old_run.c_str(), 1);
     kovplat::ui_set_answer_hook(nullptr);
     if (pm) DestroyWindow(pm);
+    // On standard output: a test that fails while it captures standard error
+    // would lose the words there.
+    if (testing::Test::HasFailure() && !transcript.empty()) {
+      std::printf("The dialogs and boxes this fixture answered, in turn:\n");
+      for (const auto& line : transcript) std::printf("  %s\n", line.c_str());
+      std::fflush(stdout);
+    }
   }
   void pkg(const std::string& rel, const std::string& data, bool pack = true) {
     root.write("c/pkg/" + rel, pack ? kovplat::lz_pack(data) : data);
   }
 
+  // Answers a prompt and notes it in the transcript: a box by its text, a
+  // dialog by its template id (with the words of the failure and the final
+  // dialog), then the answer.
   int answer(const kovplat::UiPrompt& p) {
+    const int r = choose(p);
+    std::string line;
+    if (p.kind != kovplat::UiPrompt::Dialog) {
+      line = "box: " + a.texts.back();
+    } else {
+      line = "dialog " + std::to_string(p.type);
+      if (p.type == 990) line += ": " + a.failure;
+      if (p.type == 991) line += ": " + a.startnote;
+    }
+    transcript.push_back(line + " -> " + (r == kovplat::kUiNoAnswer ? "no answer" : std::to_string(r)));
+    return r;
+  }
+
+  int choose(const kovplat::UiPrompt& p) {
     if (p.kind != kovplat::UiPrompt::Dialog) {
       a.seen.push_back(0);
       a.texts.push_back(p.text);
